In an exported HTML page, the cells of the link column should be links to the files they name. That fails when the relative name includes a folder: the link for "media/a.jpg" points to "media%2Fa.jpg", which a browser treats as one oddly named file beside the page, so the link usually opens nothing.

Links to files in subfolders should lead to those files, including on Windows, where the name may be written with backslashes. Spaces, "#", "%" and similar characters in names must still work. The visible cell text and links to plain file names stay as they are.

The row loop in WriteHtmlFile turns a non-empty cell of layout.linkColumn into an anchor. Its href is QUrl::toPercentEncoding(text) with no further arguments. That call encodes everything except ASCII letters, digits and "-._~", as the comment beside it says. A slash is not in that set, so it becomes %2F along with the characters that really need encoding.

For a URL, "/" and "%2F" are different things. The plain slash separates path segments, while the encoded one is data inside a single segment. The name "media/a b.jpg" currently gives the href "media%2Fa%20b.jpg", which means one file called "media/a b.jpg" in the page's own folder. No usual file system can hold such a name. Some browsers may decode it leniently, but a page should not depend on that. ExportLayout describes linkColumn as a column of relative file names, and a relative name may well include a folder, so the writer should handle it.

The encoding itself is still needed. A name such as "50% #1.html" has to become "50%25%20%231.html", because otherwise the "#" would start a fragment and the "%" would start a broken escape. The colon must stay encoded too, since a bare one in the first segment can be read as the end of a URL scheme. So the right change is to exempt the separator alone. toPercentEncoding takes a list of characters to leave alone as its second argument, and passing "/" there gives "media/a%20b.jpg" for the first example while "50% #1.html" gives exactly what it gives now.

I considered building the address with QUrl::fromLocalFile or with a QUrl whose path is set. The first is meant for local file paths and produces a file: URL, whereas these links should stay relative so that the exported folder can be moved as a whole. The second brings QUrl's own rules about which characters stay readable, so hrefs of plain names could come out spelled differently from today. Splitting the name at slashes and encoding each part would work, but it is a longer way to the result that the exclude argument already gives.

Windows needs one more step. There a name may arrive with backslashes, and "media\a.jpg" currently becomes "media%5Ca.jpg", which has the same defect. QDir::fromNativeSeparators turns backslashes into slashes on Windows and leaves the text alone on other systems. That distinction matters, because on Linux a backslash is a legal character in a file name and must remain encoded as %5C. Replacing backslashes unconditionally would break such a name there.

A name that begins with a slash is a special case. It is not relative, so it falls outside what linkColumn promises. If I kept its slashes, though, the address would suddenly be resolved from the root instead of from the page's folder. I prefer not to give such a cell a new meaning as a side effect, so its slashes stay encoded: "/x/a.jpg" still gives "%2Fx%2Fa.jpg". Only names that do not begin with a slash after the separator conversion get plain slashes.

The href goes between double quotes in the markup, so I have to be sure that the wider set of characters is still harmless there. The result consists of letters, digits, "-._~", "%XX" and now "/". None of these can end the attribute or start a character reference, so it still needs no HTML escaping. The conversion through fromLatin1 also remains correct, because the bytes are all ASCII.

This is now enough logic that I do not want it inline in the loop. One small helper, RelativeFileHref, decides the address, and another, AppendHtmlFileLink, writes the whole anchor. Both go into the anonymous namespace next to AppendHtmlCellText, so the interface does not change. The loop then only chooses between a link and plain text, still on the same condition, so an empty cell stays without an anchor. The link's visible text is the cell text as given, escaped by AppendHtmlCellText, so a Windows user still sees the backslashes that the source supplied.

The effect on callers is limited to the href. HtmlCellText, which the web writer also uses, is untouched. The command line code calls WriteHtmlExport for what its variable names suggest is an index page, and if its links name files in the same folder they come out as before. An existing test that expects "%2F" for a relative name would contradict the purpose of the column, but I should still check for one.

A test should use a table with linkColumn set and look at the hrefs. "media/a b.jpg" should give "media/a%20b.jpg", with "media/a b.jpg" as the visible text. "50% #1.html" should give "50%25%20%231.html", an empty cell should have no anchor, and "/x/a.jpg" should stay fully encoded. The backslash case depends on the platform: "media\a.jpg" should give "media/a.jpg" on Windows and "media%5Ca.jpg" elsewhere.

@@ -3,12 +3,14 @@
  * writes the page head with the captions. It then writes one row per record, picking each cell's
  * prepared opening tag by column and by whether the row is the account holder's own.
  * WriteHtmlExport adds the commit. AppendHtmlCellText escapes the title, the captions and every
- * cell.
+ * cell. AppendHtmlFileLink turns a filled cell of the link column into a link to the file it names,
+ * which may lie in a folder below the page.
  */
 #include "core/export/htmlwriter.h"
 
 #include "core/export/exportfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QUrl>
@@ -85,6 +87,32 @@
     out.append(data + run, n - run);
 }
 
+// The address of a file named relative to the page, for use in an href. The folder and file names
+// are percent-encoded, but the slashes between them stay: an encoded slash belongs to a name, so
+// "media%2Fa.jpg" asks for one file beside the page and not for a.jpg in the folder media.
+QString RelativeFileHref(const QString &name)
+{
+    // On Windows a backslash separates folders as well. Elsewhere it is an ordinary character of a
+    // file name, which fromNativeSeparators leaves alone and the encoding turns into %5C.
+    const QString path = QDir::fromNativeSeparators(name);
+    QByteArray separators = QByteArrayLiteral("/");
+    // With a plain leading slash the address would start at the root and no longer at the page's
+    // folder. Such a name is not relative, so its slashes are encoded like any other character.
+    if (path.startsWith(u'/'))
+        separators.clear();
+    return QString::fromLatin1(QUrl::toPercentEncoding(path, separators));
+}
+
+// Appends a link to the named file, with the name as it was given for its text.
+void AppendHtmlFileLink(QString &out, const QString &name)
+{
+    // The href holds only ASCII letters, digits, "-._~", "/" and %XX. It therefore needs no
+    // further escaping inside the quotes.
+    out += QLatin1String("<a href=\"") + RelativeFileHref(name) + QLatin1String("\">");
+    AppendHtmlCellText(out, name);
+    out += QLatin1String("</a>");
+}
+
 } // namespace
 
 QString HtmlCellText(const QString &text)
@@ -153,17 +181,10 @@
         for (int c = 0; c < columns; ++c) {
             const QString text = source.cell(r, c);
             line += tags.at(c);
-            if (c == layout.linkColumn && !text.isEmpty()) {
-                // The href is the cell text percent-encoded, which leaves only ASCII letters,
-                // digits, "-._~" and %XX. It therefore needs no further escaping inside the
-                // quotes.
-                line += QLatin1String("<a href=\"") + QString::fromLatin1(QUrl::toPercentEncoding(text))
-                        + QLatin1String("\">");
+            if (c == layout.linkColumn && !text.isEmpty())
+                AppendHtmlFileLink(line, text);
+            else
                 AppendHtmlCellText(line, text);
-                line += QLatin1String("</a>");
-            } else {
-                AppendHtmlCellText(line, text);
-            }
             line += QLatin1String("</td>");
         }
         line += QLatin1String("</tr>\n");
